The console tests for the alarm pages cover too little of what an operator does there. The removal test compares just one limit of each range left in dmq.ini, so a wrong other limit or name mask would pass. No test edits a range or changes the order of the ranges before "Save now". The rules file test watches rules appear, but not a listed rule disappearing when the file loses it. Please cover these cases, comparing the saved ranges in full and in order, because an error there would misroute alarms without any test failing.

The removal test starts from three ranges, 0 to 255, 100 to 200 and 7 to 9, removes the middle one, saves, and reads the file back into a fresh AllPropPages. It then asserts that two entries remain, that entries[0].priorityTo is 255 and that entries[1].priorityFrom is 7. That proves that the right entry has gone, but it leaves half of the limits and both name masks unchecked.

An example shows the gap. Suppose the file came back holding 0 to 255 and 7 to 200, because the upper limit of the removed range had ended up in its neighbour. The size is 2, entries[0].priorityTo is 255 and entries[1].priorityFrom is 7, so the present checks all pass. A name mask stored as an empty string would pass in the same way.

I want the comparison to cover both limits and the mask of each stored entry. I turn each one into a short text such as "7-9 *" and compare the whole vector at once. The faulty file above then gives "0-255 *" and "7-200 *" where "0-255 *" and "7-9 *" are expected, and the test fails with both lists printed. The vector comparison also covers the number of entries and their order, so it contains the three old checks and loosens none of them.

I considered simply adding more EXPECT_EQ lines per member. With three tests reading the file back, that would mean a long run of indexed comparisons in each, and every one would need its own size assertion first to avoid indexing past the end. A failing vector comparison is safe for any length. If loadAllProps fails, the EXPECT_TRUE in the helper reports it, and the comparison also fails if the freshly constructed record has no ranges, as it probably does.

Saving and reading back belong together in one helper, SavedRanges. It still loads into a new AllPropPages rather than looking at allPropPages, because the global record already holds what the page changed and would hide a save that never reached the file. The comment that explains this moves along with the code.

The setup of the page is the other part that several tests need. The ranges go into allPropPages and the scripted page factories are installed before anything calls Console(), because the console is built on that first call. OpenOtherAlarms keeps this order in one place and returns the page. The assertion that three rows are listed stays in each test, since an ASSERT macro cannot be used in a function that returns a reference, and each test goes on to use a row by its index.

For editing, the test selects the second row, types 120, 180 and "AHU*" into the three edits, and calls StoreEdits without an argument, which by its declared contract copies the edits into the selected row's entry. The expected file is "0-255 *", "120-180 AHU*", "7-9 *". All three members change, so an edit that is dropped or written to another member shows up, and the unchanged neighbours show that the values went into the right entry.

I choose values that the page has no reason to refuse: the lower limit stays below the upper one, and both lie inside the old range of 100 to 200. How the page treats invalid input is a different question, with message boxes involved, and I leave it out of these tests. I also do not assert the row's texts after StoreEdits, because what matters here is what "Save now" writes.

For the order, the test selects the third row, which holds 7 to 9, and calls OnMove(true). After one step up the file should hold "0-255 *", "7-9 *", "100-200 *". The order is worth pinning down because the plug-in's alarm routing scans this list, so when ranges overlap, the position of an entry probably decides which definition applies. Here 0 to 255 overlaps both others, which makes this a realistic arrangement.

On the rules page, the existing test checks that two rows arrive, with "Return water" in the first row and "FAN" in the second. It never checks the first rule's family, so I add "WATER" for that row. More importantly, it only covers growth from an empty list. An implementation that inserted new rows and never dropped old ones would satisfy it.

I therefore continue the same test after the picture is taken: the first rule is deleted from the separate rule set, the file is saved again, and the loop spins until one row is left. That row must show "FAN". If stale rows stayed, the count would remain 2, SpinUntil would reach its bound and the assertion would fail. Continuing the test avoids waiting again for the first two rows to appear, which a separate test would have to do, at the cost of a somewhat longer body.

The file's date needs care here. The page compares the modification time of the loaded file with the one on disk, so a second version with the same date could be overlooked. Adding 10 to times.modtime and calling utime again makes the second version strictly later than the first, whatever the clock says at that moment. Saving and dating happen without the event loop running in between, so the page's timer cannot catch the file halfway. The same limit of 5000 plus 1500 milliseconds applies to the second wait, after the clock is restarted.

Apart from that, the file needs the QLineEdit header to type into the edits, and string and vector for the helpers. The comment above the fixture lists what the tests check, so it has to mention dropped rules and edited or moved ranges as well. All of this concerns tests only; the pages and the format of dmq.ini stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 #include "AlarmPages.h"
 #include "AllPropPages.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Runs the alarm pages inside a console and checks that it builds them, that a rewritten rules
-// file reaches the list through the running event loop, and that a removed range is missing from
-// the saved settings. AlarmRules and allPropPages outlive a test, so the fixture resets both
+// file reaches the list through the running event loop, both when it gains rules and when it loses
+// one, and that ranges removed, edited or moved on the page are saved that way.
+// AlarmRules and allPropPages outlive a test, so the fixture resets both
 // before and after each one. Tests that need doubles set the page factories before their first use
 // of Console(), then read results from the list or from the stored file.
 class AlarmPagesInConsole : public ConsoleFixture {
@@ -57,6 +61,30 @@
         auto* page = dynamic_cast<Page*>(Console().Page(tab));
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // Shows the other alarms page on the given ranges. They are put into allPropPages before the
+    // console is built, so the page has them from the start.
+    COtherAlarmsPage& OpenOtherAlarms(const std::vector<OtherAlarmEntry>& entries) {
+        allPropPages.otherAlarms.entries = entries;
+        UseScriptedPages();
+        auto& page = PageOf<COtherAlarmsPage>(DmqConsoleTab::OtherAlarms);
+        Console().show();
+        Console().SelectPage(static_cast<int>(DmqConsoleTab::OtherAlarms));
+        return page;
+    }
+    // Runs "Save now" and gives the ranges of dmq.ini in their order, each as "from-to mask".
+    std::vector<std::string> SavedRanges() {
+        Console().OnSaveNow();
+        // Starts from a fresh object, so the ranges come from the file and not from allPropPages.
+        AllPropPages stored;
+        EXPECT_TRUE(loadAllProps(DmqIniPath().c_str(), stored));
+        std::vector<std::string> ranges;
+        for (const auto& entry : stored.otherAlarms.entries) {
+            ranges.push_back(std::to_string(entry.priorityFrom) + "-" +
+                             std::to_string(entry.priorityTo) + " " + entry.nameMask);
+        }
+        return ranges;
     }
 
     std::shared_ptr<FakeBrowserClient> client_ = std::make_shared<FakeBrowserClient>();
@@ -105,30 +133,50 @@
     // The poll's period, with room for a loaded machine.
     EXPECT_LE(clock.elapsed(), 5000 + 1500);
     EXPECT_EQ(page.List()->topLevelItem(0)->text(1), "Return water");
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(2), "WATER");
     EXPECT_EQ(page.List()->topLevelItem(1)->text(2), "FAN");
     Picture(Console(), "console_alarm_rules");
+
+    // The file loses its first rule while both are listed. It is dated later than the version
+    // already loaded, so it counts as newer again.
+    written.Delete(CDevObjRef(1001, PLX_OBJ_ANALOG_INPUT, 3));
+    ASSERT_TRUE(written.Save(CAlarmRules::DefaultFileName));
+    times.modtime += 10;
+    ASSERT_EQ(utime(CAlarmRules::DefaultFileName, &times), 0);
+    clock.restart();
+    ASSERT_TRUE(SpinUntil([&] { return page.List()->topLevelItemCount() == 1; }));
+    EXPECT_LE(clock.elapsed(), 5000 + 1500);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(2), "FAN");
 }
 
 TEST_F(AlarmPagesInConsole, RemovedRangeIsLeftOutOfDmqIni) {
-    allPropPages.otherAlarms.entries = {Range(0, 255), Range(100, 200), Range(7, 9)};
-    UseScriptedPages();
-    auto& page = PageOf<COtherAlarmsPage>(DmqConsoleTab::OtherAlarms);
+    auto& page = OpenOtherAlarms({Range(0, 255), Range(100, 200), Range(7, 9)});
     ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-    Console().show();
-    Console().SelectPage(static_cast<int>(DmqConsoleTab::OtherAlarms));
     Picture(Console(), "console_other_alarms");
     // Removing the middle range, 100 to 200, must leave 0 to 255 and 7 to 9 in that order, which
     // the checks on the stored entries rely on.
     page.List()->setCurrentItem(page.List()->topLevelItem(1)); // "100"
     page.OnRemove();
-    Console().OnSaveNow();
-    // Starts from a fresh object, so the entries compared below come from the file and not from
-    // allPropPages.
-    AllPropPages stored;
-    ASSERT_TRUE(loadAllProps(DmqIniPath().c_str(), stored));
-    ASSERT_EQ(stored.otherAlarms.entries.size(), 2u);
-    EXPECT_EQ(stored.otherAlarms.entries[0].priorityTo, 255u);
-    EXPECT_EQ(stored.otherAlarms.entries[1].priorityFrom, 7u);
+    EXPECT_EQ(SavedRanges(), (std::vector<std::string>{"0-255 *", "7-9 *"}));
+}
+
+TEST_F(AlarmPagesInConsole, EditedRangeReachesDmqIni) {
+    auto& page = OpenOtherAlarms({Range(0, 255), Range(100, 200), Range(7, 9)});
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+    page.List()->setCurrentItem(page.List()->topLevelItem(1)); // "100"
+    page.FromEdit()->setText("120");
+    page.ToEdit()->setText("180");
+    page.MaskEdit()->setText("AHU*");
+    page.StoreEdits();
+    EXPECT_EQ(SavedRanges(), (std::vector<std::string>{"0-255 *", "120-180 AHU*", "7-9 *"}));
+}
+
+TEST_F(AlarmPagesInConsole, MovedRangeKeepsItsNewPlaceInDmqIni) {
+    auto& page = OpenOtherAlarms({Range(0, 255), Range(100, 200), Range(7, 9)});
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+    page.List()->setCurrentItem(page.List()->topLevelItem(2)); // "7"
+    page.OnMove(true);
+    EXPECT_EQ(SavedRanges(), (std::vector<std::string>{"0-255 *", "7-9 *", "100-200 *"}));
 }
 
 } // namespace
